When a job is asked to keep a better alignment and the word-timing file already there exists but cannot be read, that file counts as absent and is overwritten without a word. The user may lose the very result they asked to protect. Such a job should fail with a message that names the output and the reason. A missing file, or one that is not a valid alignment, should still be replaced.

With `options.keep_better` set and a gate report present, `align_file_with` reads the file at `outcome.output` and keeps it when `existing_outranks` says so. The whole comparison sits inside an `if` on the result of `chart::read_lyrics_text`, so any failure of that call skips it and the job goes on to `write_alignment`. The error that the call returns is dropped. That is right for a file that does not exist, because there is nothing to keep. It is wrong for a file that exists but cannot be read, because the job then replaces something it never compared, although the caller asked for the better of the two.

The two situations have to be told apart, and the read error alone may not do that reliably, since all I use of it is its `message()`. I therefore ask `fs::status` after a failed read. It reports `file_type::not_found` for a missing file, for a missing folder on the way and for a dangling link, and in those cases the job continues to the write as it does today. Every other status becomes an error. I use the overload that takes a `std::error_code`, so that a status query that fails does not throw out of a function that reports through `std::expected`. Looking only after the read has failed also means that a file deleted in between counts as missing.

For the error I choose `JobError::Kind::Write` with the output path. `Kind::Read` would also fit the words, but a caller could take it for a problem with the lyrics, whereas here it is the output that is not written. The detail says that the file already there cannot be read and then gives the read's own text. I do not return a successful outcome with `written` false, because that means an existing file was compared and kept. The cost is that a finished alignment is discarded, but the user can fix the file or run again without `keep_better`, while an overwritten file is gone.

Take `song.words.json` with write permission but no read permission, holding a `SameMaster` report, and a fresh report of `NoReference`. Under the present lines the read fails, the comparison is skipped and the weaker alignment goes to the writer. Under the new lines the job stops with "cannot write `song.words.json`: the file already there cannot be read: " followed by the system's reason. A file above `timing_size_limit`, which is 32 MiB, probably fails the read as well and then gets the same treatment. A file that holds `not json` reads fine but does not parse, so it still gives an empty optional and is replaced.

A test should pin down three cases with `keep_better` on: a missing output is written, an output that does not parse is replaced, and an unreadable output gives `Kind::Write` while its bytes stay as they were. The unreadable case needs a user whom file permissions bind, so an oversized file may be the more robust fixture, once it is checked that the read refuses it. With `keep_better` off the existing file is not read at this point, so those jobs behave as before.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace tavelark::lyrics {
@@ -228,6 +229,27 @@
     return refusal.store ? JobError::Kind::Refused : JobError::Kind::Write;
 }
 
+// The alignment already at `output`, for the comparison with a new one. Empty when the file is
+// missing or not a valid alignment, which leaves nothing to keep. A file that is there but cannot
+// be read is an error, because it may hold the better alignment.
+std::expected<std::optional<Alignment>, JobError> existing_alignment(const fs::path& output) {
+    const auto text = chart::read_lyrics_text(output, timing_size_limit);
+    if (!text) {
+        std::error_code ignored;
+        if (fs::status(output, ignored).type() == fs::file_type::not_found) {
+            return std::optional<Alignment>{};
+        }
+        return std::unexpected(error_of(
+            JobError::Kind::Write, output,
+            fmt::format("the file already there cannot be read: {}", text.error().message())));
+    }
+    std::optional<Alignment> existing;
+    if (auto parsed = Alignment::from_json(*text)) {
+        existing = std::move(*parsed);
+    }
+    return existing;
+}
+
 } // namespace
 
 // Checks two paths against the same inputs, the output and then its temporary file. With output
@@ -399,19 +421,15 @@
     }
     outcome.output = output->path();
     if (options.keep_better && outcome.gate) {
-        // A file that is missing, unreadable or not a valid alignment leaves nothing to keep, so
-        // the job goes on and writes.
-        if (auto existing_text = chart::read_lyrics_text(outcome.output, timing_size_limit)) {
-            std::optional<Alignment> existing;
-            if (auto parsed = Alignment::from_json(*existing_text)) {
-                existing = std::move(*parsed);
-            }
-            // Keeping the old file is a success, not an error: `output` still names that file and
-            // `written` is false.
-            if (existing_outranks(existing, *outcome.gate)) {
-                outcome.written = false;
-                return outcome;
-            }
+        auto existing = existing_alignment(outcome.output);
+        if (!existing) {
+            return std::unexpected(std::move(existing.error()));
+        }
+        // Keeping the old file is a success, not an error: `output` still names that file and
+        // `written` is false.
+        if (existing_outranks(*existing, *outcome.gate)) {
+            outcome.written = false;
+            return outcome;
         }
     }
 
